Most tessellation tests that examine one shape repeat the same scaffolding: they create a renderer, record into it through a lambda whose parameter shadows it, and then read the pixel-shader selection back from the renderer. Runs of leading or trailing indices are cut out with raw iterator arithmetic, which reads outside the vector if a shape has too few indices. The line-string cache tests also spell out the same two-part shape comparison twice. Please remove this repetition so that each test shows its draw and its expectations, and a short index list fails cleanly. Every existing check must stay as strict.

The tests for the line, the rectangle frame, the circles, the pie and the line strings all open in the same way. Each declares `TestRenderer2D r` and then calls `Record(r, [](auto& r) { ... })`. The outer `r` is mostly there to be handed to `Record`, and the lambda parameter of the same name hides it at once. A reader has to check in each test whether the renderer matters later, and usually it does not.

Where the renderer does matter later, it is often only for the pixel shader. `Selection(r)` returns `r.commandList().psSelection()`, which is the selection current at the moment of the call and not a property of the recorded shape. The comment above it admits this by speaking of the last selection recorded so far. In a test that records several shapes, the check is right only because it stands before the next `Record` call.

The third repetition is the index slicing. The rectangle frame and the pie build a vector from `s.indices.begin()` to `s.indices.begin() + 6` or `+ 3`, while the circle and the closed square build one from `s.indices.end() - 3` or `- 6`. Besides being wordy, this assumes that the shape has at least that many indices. A tessellation bug that yields fewer would make the test itself step outside the vector, where the behaviour is undefined.

The obvious place for the selection is `Shape`, because `Record` already copies everything else a draw appended. I give it a `psSelection` field that `Record` fills right after the draw. The expectation then reads `s.psSelection`, and it stays correct wherever it stands relative to later draws. `Selection` has no purpose left after that, so it goes. The field starts as `kPSUnset`, which matches the constant the command list itself starts from.

One detail of that field needs a comment. A draw that appends nothing does not select a shader, so the field then holds whatever was current before the draw. That is the value `Selection(r)` would have returned too, so no meaning changes. The tests that read the selection all do so for shapes that are actually drawn.

For the fresh renderer I add `RecordAlone`, which constructs a `TestRenderer2D`, forwards to `Record` and returns the `Shape`. Returning it is safe although the renderer dies at the end of the function, because `Record` copies vertices, indices and commands into vectors. I prefer a second name to an overload of `Record` without the renderer argument. The name tells the reader that the indices start at 0, and the difference from a shared renderer is exactly what some tests are about.

I considered a gtest fixture with a renderer member instead. It would remove the declaration, but every draw would still go through a shared `r`, and a test with two shapes would again depend on what came first. It would also mean turning `TEST` into `TEST_F` across the tests for little gain. A free function suits the existing `Record` better.

`RecordAlone` deliberately sets no transform, not even an identity one. In the closed-square test the fifth point, `{0, 0.01}`, lies 0.01 from the first. The renderer merges points nearer than 0.01 divided by the maximum scaling, so this test sits right at the threshold. A scaling recomputed from a transform could in principle round differently from the initial value of 1, and I do not want a helper to bring that question in.

The count table does need a transform, so its loop sets it inside the lambda before calling `k.draw(r)`. The scaling still comes before the draw, which is what decides between a quad and a fan. The only difference is that a transform command may now land in `s.commands`, because `Record` takes its totals before the lambda runs. The loop compares only vertices and indices, and setting a transform appends neither.

For the slices I add `firstIndices(n)` and `lastIndices(n)` to `Shape`. Both clamp `n` to the number of indices with `std::min`, which calls for `<algorithm>`. For the closed square, `s.lastIndices(6)` gives 6, 7, 0, 0, 7, 1, the same list as the iterator pair. If the rectangle frame came back with only three indices, `begin() + 6` would be undefined today. With the clamp, `firstIndices(6)` returns those three, and `ElementsAre` with six values reports an ordinary failure. Clamping cannot hide an error, because a shorter list never matches the longer expectation.

The last repetition is in the two cache tests, which compare vertices directly and then indices through `ownIndices()`. Comparing `indices` itself would be wrong there. In the second round of the crowding test a string starts 1800 vertices further on, so a raw index 0 from the first round comes back as 1800, while both rebase to 0. I put the pair of checks into `ExpectSameShape`, so this reason is stated once, next to the comparison it explains.

A failure inside `ExpectSameShape` is reported at the helper's own line and not at the caller's. That is acceptable as long as the caller names its case through `SCOPED_TRACE`, which I still have to confirm for both loops. I keep `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so a mismatch in the vertices does not suppress the report on the indices, exactly as in the present code.

In the reuse test, the `unseen` renderer exists only to draw the second string once, so `RecordAlone` takes its place. `seen` has to stay a named variable, since its `lineStrings().made()` is read before and after the second draw. The corner-colour test can also give each of its two shapes its own renderer, because it looks at vertices by position within the shape. The tests for textures and meshes keep their shared renderer: the first puts an entry in `formats` before drawing, and the second expects indices that count from a base of 4.

No new test case is needed, because the existing expectations are what pins the helpers down. The circle's `n, 0, 1` and the pie's `1, 0, 2` would expose a slice taken from the wrong end, and the checks for `kPSTexture`, `kPSColor` and `kPSAlphaTexture` would expose a selection captured before the draw. The expected numbers all stay as they are. The opening comment only gains a remark on when a test records a shape alone.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -21,7 +22,8 @@
 using K = D3D11CommandKind;
 // Draws shapes into a test renderer and compares what each draw added with hand-worked numbers.
 // Record takes the batch and command totals, runs the draw and copies out everything appended
-// since, so several shapes can share a renderer. Recorded indices are batch-wide;
+// since, so several shapes can share a renderer; RecordAlone does the same in a renderer of its
+// own, for shapes that need no company. Recorded indices are batch-wide;
 // Shape::ownIndices rebases them where shapes from different places in a batch are compared. A
 // table covers the counts, one fresh renderer per case, and the later tests pin down positions,
 // index order, colours and shader choice. Two tests draw line strings repeatedly to hold cached
@@ -36,6 +38,17 @@
   std::vector<uint32_t> indices;
   std::vector<Command2D> commands;
   uint32_t firstVertex = 0;  // in the renderer's batch
+  // The pixel-shader selection current right after the draw. A draw that appended nothing leaves
+  // the selection of whatever came before it.
+  int32_t psSelection = kPSUnset;
+  // The first or the last n indices as recorded, batch-wide. A shape with fewer gives all it has,
+  // so a comparison with n values fails instead of reading outside the vector.
+  std::vector<uint32_t> firstIndices(size_t n) const {
+    return std::vector<uint32_t>(indices.begin(), indices.begin() + std::min(n, indices.size()));
+  }
+  std::vector<uint32_t> lastIndices(size_t n) const {
+    return std::vector<uint32_t>(indices.end() - std::min(n, indices.size()), indices.end());
+  }
   // The indices counted from the shape's own first vertex.
   std::vector<uint32_t> ownIndices() const {
     // Works on a copy so the recorded indices stay batch-wide: 4, 5, 6 with firstVertex 4 become
@@ -60,12 +73,22 @@
   s.indices.assign(r.batcher().indices() + i0, r.batcher().indices() + r.batcher().totalIndices());
   s.commands.assign(r.commandList().commands().begin() + c0, r.commandList().commands().end());
   s.firstVertex = v0;
+  s.psSelection = r.commandList().psSelection();
   return s;
 }
 
-// The pixel-shader selection of the shape's draw (the last selection recorded so far).
-int32_t Selection(const TestRenderer2D& r) {
-  return r.commandList().psSelection();
+// Records the draw in a fresh renderer, so the shape's indices start at 0 and nothing drawn or
+// set earlier can influence it. The renderer may go afterwards, since a Shape holds only copies.
+Shape RecordAlone(const std::function<void(TestRenderer2D&)>& draw) {
+  TestRenderer2D r;
+  return Record(r, draw);
+}
+
+// The same vertices joined in the same way, wherever each shape stands in its batch.
+void ExpectSameShape(const Shape& actual, const Shape& expected) {
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  // The raw indices differ by the shapes' places in their batches; only rebased ones can match.
+  EXPECT_EQ(actual.ownIndices(), expected.ownIndices());
 }
 
 TEST(Tessellation, SegmentCounts) {
@@ -164,11 +187,12 @@
 TEST(Tessellation, VertexAndIndexCountsPerShapeAndSize) {
   for (const CountCase& k : kCountCases) {
     SCOPED_TRACE(k.name);
-    // A fresh renderer starts its batch at vertex 0, which the index check below relies on when it
-    // compares indices with the shape's own vertex count.
-    TestRenderer2D r;
-    r.setTransform(Mat3x2::Scale(k.scaling));
-    const Shape s = Record(r, k.draw);
+    // A shape recorded alone starts its batch at vertex 0, which the index check below relies on
+    // when it compares indices with the shape's own vertex count.
+    const Shape s = RecordAlone([&](auto& r) {
+      r.setTransform(Mat3x2::Scale(k.scaling));
+      k.draw(r);
+    });
     EXPECT_EQ(s.vertices.size(), k.vertices);
     EXPECT_EQ(s.indices.size(), k.indices);
     for (uint32_t i : s.indices) EXPECT_LT(i, s.vertices.size());
@@ -184,8 +208,7 @@
 }
 
 TEST(Tessellation, LineHasSquareCapsOfHalfItsThickness) {
-  TestRenderer2D r;
-  const Shape s = Record(r, [](auto& r) { r.addLine({0, 0}, {10, 0}, 2, kA, kB); });
+  const Shape s = RecordAlone([](auto& r) { r.addLine({0, 0}, {10, 0}, 2, kA, kB); });
   ASSERT_EQ(s.vertices.size(), 4u);
   // Half the thickness, 1, is added along the line as well as across it: x runs from 0 - 1 to 10 +
   // 1. Vertices 0 and 1 belong to the start and carry its colour, 2 and 3 to the end.
@@ -199,9 +222,8 @@
 }
 
 TEST(Tessellation, CornerColoursOfRectanglesAndQuads) {
-  TestRenderer2D r;
   // Colours run top-left, top-right, bottom-right, bottom-left; vertices TL, TR, BL, BR.
-  Shape s = Record(r, [](auto& r) { r.addRectColors({1, 2, 3, 4}, {kA, kB, kC, kD}); });
+  Shape s = RecordAlone([](auto& r) { r.addRectColors({1, 2, 3, 4}, {kA, kB, kC, kD}); });
   EXPECT_EQ(s.vertices[0].pos, (Float2{1, 2}));
   // The four numbers are two corners, not a position and a size; otherwise this vertex would be at
   // (4, 6).
@@ -209,7 +231,7 @@
   EXPECT_EQ(s.vertices[1].color, kB);
   EXPECT_EQ(s.vertices[2].color, kD);
   EXPECT_EQ(s.vertices[3].color, kC);
-  s = Record(r, [](auto& r) {
+  s = RecordAlone([](auto& r) {
     r.addQuadColors({Float2{0, 0}, {5, 0}, {6, 6}, {0, 5}}, {kA, kB, kC, kD});
   });
   // Quad points are given round the outline, but vertex 2 must be bottom-left for the shared index
@@ -221,36 +243,32 @@
 }
 
 TEST(Tessellation, RectFrameIsABandOutsideTheRectangle) {
-  TestRenderer2D r;
-  const Shape s = Record(r, [](auto& r) { r.addRectFrame({10, 20, 30, 40}, 2, kA); });
+  const Shape s = RecordAlone([](auto& r) { r.addRectFrame({10, 20, 30, 40}, 2, kA); });
   // Vertices come in pairs, outer then inner. The outer corner is moved out by the thickness, (10
   // - 2, 20 - 2) = (8, 18), and the inner one stays on the rectangle, as vertices 3 and 7 show.
   EXPECT_EQ(s.vertices[0].pos, (Float2{8, 18}));
   EXPECT_EQ(s.vertices[3].pos, (Float2{10, 40}));
   EXPECT_EQ(s.vertices[6].pos, (Float2{32, 42}));
   EXPECT_EQ(s.vertices[7].pos, (Float2{30, 40}));
-  EXPECT_THAT(std::vector<uint32_t>(s.indices.begin(), s.indices.begin() + 6),
-              ElementsAre(0, 1, 2, 3, 2, 1));
+  EXPECT_THAT(s.firstIndices(6), ElementsAre(0, 1, 2, 3, 2, 1));
 }
 
 TEST(Tessellation, SmallCircleIsOneTexturedQuad) {
-  TestRenderer2D r;
   // A negative radius draws the same quad as a positive one: 50 - 10 to 50 + 10 across and 60 - 10
   // to 60 + 10 down.
-  const Shape s = Record(r, [](auto& r) { r.addCircle({50, 60}, -10, 0, kA); });
+  const Shape s = RecordAlone([](auto& r) { r.addCircle({50, 60}, -10, 0, kA); });
   EXPECT_EQ(s.vertices[0].pos, (Float2{40, 50}));
   EXPECT_EQ(s.vertices[3].pos, (Float2{60, 70}));
   EXPECT_EQ(s.vertices[1].tex, (Float2{1, 0}));
   EXPECT_EQ(s.vertices[2].tex, (Float2{0, 1}));
   // The round outline comes from a texture stretched over the quad, so the texture shader is
   // needed although the caller passed no texture.
-  EXPECT_EQ(Selection(r), kPSTexture);
+  EXPECT_EQ(s.psSelection, kPSTexture);
 }
 
 TEST(Tessellation, TessellatedCircleFansFromTheCentre) {
-  TestRenderer2D r;
   // Quality 1 forces a fan at a radius that quality 0 draws as a textured quad.
-  const Shape s = Record(r, [](auto& r) { r.addCircle({0, 0}, 10, 1, kA); });
+  const Shape s = RecordAlone([](auto& r) { r.addCircle({0, 0}, 10, 1, kA); });
   const uint32_t n = 20;
   EXPECT_EQ(s.vertices[0].pos, (Float2{0, 0}));
   EXPECT_EQ(s.vertices[1].pos, (Float2{10, 0}));
@@ -258,13 +276,12 @@
   EXPECT_NEAR(s.vertices[1 + n / 4].pos.y, -10, 1e-4);
   // The closing triangle returns to rim vertex 1 instead of adding a duplicate point, which keeps
   // the total at n + 1 vertices.
-  EXPECT_THAT(std::vector<uint32_t>(s.indices.end() - 3, s.indices.end()), ElementsAre(n, 0, 1));
-  EXPECT_EQ(Selection(r), kPSColor);
+  EXPECT_THAT(s.lastIndices(3), ElementsAre(n, 0, 1));
+  EXPECT_EQ(s.psSelection, kPSColor);
 }
 
 TEST(Tessellation, PieRunsClockwiseFromStraightUp) {
-  TestRenderer2D r;
-  const Shape s = Record(r, [](auto& r) { r.addCirclePie({0, 0}, 100, 0, float(kPi / 2), kA); });
+  const Shape s = RecordAlone([](auto& r) { r.addCirclePie({0, 0}, 100, 0, float(kPi / 2), kA); });
   // Vertex 1 at start + angle (right of the centre), the last at the start (above it).
   EXPECT_NEAR(s.vertices[1].pos.x, 100, 1e-3);
   EXPECT_NEAR(s.vertices[1].pos.y, 0, 1e-3);
@@ -272,14 +289,12 @@
   EXPECT_NEAR(s.vertices.back().pos.y, -100, 1e-3);
   // The rim is stored from the end angle back to the start, and each triangle names a rim vertex,
   // the centre and the next rim vertex, the same order as in the circle.
-  EXPECT_THAT(std::vector<uint32_t>(s.indices.begin(), s.indices.begin() + 3),
-              ElementsAre(1, 0, 2));
+  EXPECT_THAT(s.firstIndices(3), ElementsAre(1, 0, 2));
 }
 
 TEST(Tessellation, ClosedSquareGetsMitersAndNoExtraPoints) {
-  TestRenderer2D r;
   const Vec2 square[5] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.01}};  // last merges away
-  const Shape s = Record(r, [&](auto& r) { r.addLineString(square, 5, {}, 2, kA, true); });
+  const Shape s = RecordAlone([&](auto& r) { r.addLineString(square, 5, {}, 2, kA, true); });
   // Four remaining points make four pairs; had the fifth been kept, there would be ten vertices.
   ASSERT_EQ(s.vertices.size(), 8u);
   // A set compares the pair without fixing which vertex is the outer one. At a right angle the
@@ -289,14 +304,12 @@
                                                {s.vertices[1].pos.x, s.vertices[1].pos.y}};
   EXPECT_EQ(corner0, (std::set<std::pair<float, float>>{{-1, -1}, {1, 1}}));
   // The last quad joins the last pair to the first.
-  EXPECT_THAT(std::vector<uint32_t>(s.indices.end() - 6, s.indices.end()),
-              ElementsAre(6, 7, 0, 0, 7, 1));
+  EXPECT_THAT(s.lastIndices(6), ElementsAre(6, 7, 0, 0, 7, 1));
 }
 
 TEST(Tessellation, SharpCornerGetsAPointJustAfterIt) {
-  TestRenderer2D r;
   const Vec2 p[3] = {{0, 0}, {10, 0}, {10 - 10 * std::cos(kPi / 6), 10 * std::sin(kPi / 6)}};
-  const Shape s = Record(r, [&](auto& r) { r.addLineString(p, 3, {}, 0, kA, false); });
+  const Shape s = RecordAlone([&](auto& r) { r.addLineString(p, 3, {}, 0, kA, false); });
   // Three given points plus the extra one make four pairs; the extra pair follows the corner's and
   // so begins at vertex 4.
   ASSERT_EQ(s.vertices.size(), 8u);
@@ -307,9 +320,8 @@
 }
 
 TEST(Tessellation, LineStringOffsetMovesEveryVertex) {
-  TestRenderer2D r;
   const Vec2 p[2] = {{0, 0}, {10, 0}};
-  const Shape s = Record(r, [&](auto& r) { r.addLineString(p, 2, Float2{5, 7}, 2, kA, false); });
+  const Shape s = RecordAlone([&](auto& r) { r.addLineString(p, 2, Float2{5, 7}, 2, kA, false); });
   // Vertex 2j is the point minus the left normal (pointing down the screen here).
   EXPECT_EQ(s.vertices[0].pos, (Float2{5, 6}));
   EXPECT_EQ(s.vertices[1].pos, (Float2{5, 8}));
@@ -366,19 +378,16 @@
     const LineString first;
     LineString second;
     c.change(second);
-    TestRenderer2D seen, unseen;
+    TestRenderer2D seen;
     first.draw(seen);
     // Read after the first draw, so the difference below counts only bands made for the second
     // string.
     const uint64_t made = seen.lineStrings().made();
     const Shape cached = Record(seen, [&](auto& r) { second.draw(r); });
-    const Shape fresh = Record(unseen, [&](auto& r) { second.draw(r); });
-    // The unseen renderer has no stored band, so its result is the reference. A band wrongly
+    const Shape fresh = RecordAlone([&](auto& r) { second.draw(r); });
+    // A string recorded alone meets no stored band, so its result is the reference. A band wrongly
     // reused would differ here, and a new colour missed on reuse would too.
-    EXPECT_EQ(cached.vertices, fresh.vertices);
-    // The seen renderer already holds the first string's vertices, so the raw indices differ by
-    // that base.
-    EXPECT_EQ(cached.ownIndices(), fresh.ownIndices());
+    ExpectSameShape(cached, fresh);
     EXPECT_EQ(seen.lineStrings().made(), made + (c.reused ? 0 : 1));
   }
 }
@@ -400,10 +409,9 @@
       if (round == 0) {
         first.push_back(s);
       } else {
-        EXPECT_EQ(s.vertices, first[size_t(i)].vertices);
         // Each string adds three pairs, so by the second round it starts 300 * 6 = 1800 vertices
-        // further on; only rebased indices can match.
-        EXPECT_EQ(s.ownIndices(), first[size_t(i)].ownIndices());
+        // further on; the comparison does not depend on that base.
+        ExpectSameShape(s, first[size_t(i)]);
       }
     }
   }
@@ -437,7 +445,7 @@
   Shape s = Record(r, [](auto& r) {
     r.addTexturedRect(TestTexture(7), {0, 0, 10, 20}, {0.25f, 0.5f, 0.75f, 1}, kA);
   });
-  EXPECT_EQ(Selection(r), kPSTexture);
+  EXPECT_EQ(s.psSelection, kPSTexture);
   // The texture rectangle is also two corners: vertex 1, top-right, takes the right edge 0.75 and
   // the top edge 0.5.
   EXPECT_EQ(s.vertices[1].tex, (Float2{0.75f, 0.5f}));
@@ -445,7 +453,7 @@
   EXPECT_EQ(s.vertices[2].tex, (Float2{0.25f, 1}));
   EXPECT_EQ(r.commandList().textureId(ShaderStage::Pixel, 0), 7u);
   s = Record(r, [](auto& r) { r.addTexturedRect(TestTexture(8), {0, 0, 1, 1}, {0, 0, 1, 1}, kA); });
-  EXPECT_EQ(Selection(r), kPSAlphaTexture);
+  EXPECT_EQ(s.psSelection, kPSAlphaTexture);
 }
 
 TEST(Tessellation, MeshesAndSubMeshes) {
@@ -460,7 +468,7 @@
   // no texture is bound.
   EXPECT_EQ(s.vertices[3].color, kB);
   EXPECT_EQ(s.vertices[3].tex, (Float2{1, 1}));
-  EXPECT_EQ(Selection(r), kPSColor);
+  EXPECT_EQ(s.psSelection, kPSColor);
 
   s = Record(r,
              [&](auto& r) { r.addTexturedSubMesh(Texture(TestTexture(3)), mesh, 4, 9, {}, {}); });
@@ -468,7 +476,7 @@
   // Nine indices from position 4 are asked for but the mesh has six, so the range is cut to the
   // last two, 1 and 3. All four vertices are still copied.
   EXPECT_THAT(s.indices, ElementsAre(5, 7));  // two left; the base is 4
-  EXPECT_EQ(Selection(r), kPSTexture);
+  EXPECT_EQ(s.psSelection, kPSTexture);
 
   // Start 6 is just past the last index, so nothing is left to draw and neither vertices nor a
   // command may appear.
